A transcription that is already over can still change the state of TranscriptionManager. If a slot connected to stateChanged cancels, or starts another transcription, just as recognition begins, the old file is recognized anyway and its answer is accepted as the newer one's, so text can land in the wrong task. An engine that answers twice can also start a second recognition, or replace a finished outcome with a late error. An abandoned transcription should go no further, and an answer should count only while the manager waits for it. This includes a transcription whose state a caller resets to idle midway.

The manager relies on a generation number to tell a current transcription from an abandoned one: every transcribe() and cancel() bumps m_generation, and an answer with an older number is dropped. That works as long as each step holds the number it was started under. It also answers only one question, namely whether another transcription has taken over. It does not say whether this transcription is still waiting for the answer that has just arrived.

The worst case is in recognize(). It calls setState(transcribing()) first and reads m_generation afterwards. setState emits stateChanged, and a directly connected slot runs before the call returns. Say m_generation is 1 for task A, and a slot reacts to transcribing by calling transcribe() for task B. The counter is now 2 and ownerID() is B. Back in recognize(), generation is read as 2 and the recognition of A's file starts under B's number. Its answer passes the check in recognitionAnswered, and a panel that compares ownerID() with its own task would take A's text for B. If the slot calls cancel() instead, the file is still recognized, and its answer is accepted although nobody owns it any more.

The cure for that part is to read the number before the state changes and compare again afterwards. In the same example generation is 1 and m_generation is 2 after setState, so recognize() returns and A's file never reaches the recognizer. transcribe() already holds its number when it emits requestingPermission, so a stale authorization answer is dropped there. It still sends the engine a request for a transcription that a slot has just abandoned, however, and the same comparison after setState avoids that.

The second weakness is repeated answers. SpeechResultHandler is described as receiving an answer of a running recognition, and nothing in that contract limits the calls to one. Today an error with a matching generation sets failed whatever the current state is. Suppose the panel has taken a finished transcript and set the state to idle, and the engine then reports an error "stopped". The generation still matches, so idle becomes failed("stopped") and the user sees a failure for a transcription that succeeded. The authorization handler has the same gap: a second authorized answer calls startRecognition again, and two recognitions then run under one number.

I considered bumping m_generation when a transcription ends, which would also shut out late answers. The counter is documented as being bumped by transcribe() and cancel(), though, and the state already records what the manager is waiting for. An authorization answer makes sense only in requestingPermission, and a recognition answer only in transcribing. Checking the kind of m_state therefore needs no new member. With that check the late "stopped" finds idle and is ignored, and a second authorized answer finds transcribing, or whatever followed it, and is ignored too.

All four places ask the same two-part question, so I put it into one small function in the anonymous namespace, isStillAt. m_generation is private, so the function takes both numbers and the state as arguments instead of the manager. I use it after the two setState calls as well, because a slot might set the state to idle without calling cancel(). Every answer to such a transcription would be ignored, so starting the next step would be wasted work.

That leads to one difference a caller can notice. If setState(idle()) is called from outside while a transcription is under way, its later answers no longer revive the state. The documented use is to set idle after taking the text of a done state, so I expect no panel to depend on the old behaviour. A partial result does not end anything: the state remains transcribing, so a final result after it is still accepted. When an answer carries an error, the error branch still comes first after the check.

Tests should connect a slot that calls cancel() on transcribing and check that the fake engine receives no recognition request. A second one should call transcribe() for another task from that slot and check that only the second file is recognized. Others should answer authorized twice and expect one recognition, and send an error after the state has gone from done to idle and expect it to stay idle.

@@ -27,6 +27,15 @@
         Qt::QueuedConnection);
 }
 
+// Whether a transcription is still where its next step expects it. It is not
+// once another transcribe() or a cancel() has taken over (`generation` is no
+// longer `currentGeneration`), nor once the state has moved on from `expected`.
+bool isStillAt(TranscriptionManager::TranscriptionState::Kind expected,
+    const TranscriptionManager::TranscriptionState& state, quint64 generation, quint64 currentGeneration)
+{
+    return generation == currentGeneration && state.kind() == expected;
+}
+
 } // namespace
 
 TranscriptionManager::TranscriptionManager(SpeechService& service, QObject* parent)
@@ -71,6 +80,10 @@
         m_recognitionTask->cancel();
     m_ownerID = ownerID;
     setState(TranscriptionState::requestingPermission());
+    // A slot of stateChanged may have abandoned this transcription already;
+    // then there is nothing left to ask permission for.
+    if (!isStillAt(TranscriptionState::Kind::requestingPermission, m_state, generation, m_generation))
+        return;
 
     QPointer<TranscriptionManager> guard(this);
     m_service.requestAuthorization([guard, generation, fileURL](SpeechAuthorizationStatus status) {
@@ -83,7 +96,9 @@
 void TranscriptionManager::authorizationAnswered(
     quint64 generation, const QUrl& fileURL, SpeechAuthorizationStatus status)
 {
-    if (generation != m_generation)
+    // Only the first answer counts: a repeated `authorized` would start a
+    // second recognition beside the first.
+    if (!isStillAt(TranscriptionState::Kind::requestingPermission, m_state, generation, m_generation))
         return;
     switch (status) {
     case SpeechAuthorizationStatus::authorized:
@@ -115,8 +130,14 @@
 
 void TranscriptionManager::recognize(const QUrl& fileURL, SpeechRecognizer& recognizer)
 {
+    // Read before the state changes: a slot of stateChanged may cancel or start
+    // another transcription, and this recognition must not run under the number
+    // of that one.
+    const quint64 generation = m_generation;
     setState(TranscriptionState::transcribing());
-    const quint64 generation = m_generation;
+    if (!isStillAt(TranscriptionState::Kind::transcribing, m_state, generation, m_generation))
+        return;
+
     QPointer<TranscriptionManager> guard(this);
     m_recognitionTask = recognizer.recognitionTask(
         fileURL, [guard, generation](std::optional<SpeechRecognitionResult> result, std::optional<QString> error) {
@@ -130,7 +151,9 @@
 void TranscriptionManager::recognitionAnswered(
     quint64 generation, const std::optional<SpeechRecognitionResult>& result, const std::optional<QString>& error)
 {
-    if (generation != m_generation)
+    // The first error or final result ends the recognition. A later answer must
+    // not replace that outcome, nor disturb a state set back to idle since.
+    if (!isStillAt(TranscriptionState::Kind::transcribing, m_state, generation, m_generation))
         return;
     if (error) {
         setState(TranscriptionState::failed(*error));
